Preparing the Argon2id work area while the passphrase is typed should only save time, yet today it can make key derivation fail. If the prepared area could not be had, or holds fewer blocks than the KDF parameters need, deriveKey returns an error, even though the derivation could have allocated its own memory. The holder has then typed a passphrase for nothing. In both cases the derivation should go on in memory of its own, giving the unusable area back first so that the two are not held together. A prepared area that is large enough should still be used.

deriveKey has two routes today. With a null workArea, or one that was not started, it calls the Argon2id overload that allocates its own memory. With a started area it calls Ready() and returns that error if there is one; otherwise it passes the blocks to the overload that takes a caller's work area. The second route is therefore less forgiving than the first. An area that was only meant to save time becomes a requirement once it has been started.

Two situations show the problem. In the first, the allocation fails when the preparation runs, but the memory is free again by the time the passphrase has been entered. Ready() still reports the old failure, and deriveKey passes it on without asking the system again. In the second, the area was prepared for cheaper parameters than the ones now being derived with, and Argon2id is documented to fail when the work area has fewer than WorkBlocks(params) blocks. The signer prepares from the loaded wallet and the companion tool prepares from its settings, so a size mismatch is probably rare. The allocation failure is the more realistic case.

I want the decision about whether the prepared area can serve in one place, so I put it in a file-local helper, PreparedBlocks. It returns the blocks, or an empty span when the derivation has to allocate. deriveKey then chooses between the two Argon2id overloads on that answer alone. The other option is to call the work-area overload first and retry on any error. That would also repeat refusals that have nothing to do with memory, such as an unsupported tag length, and telling them apart would mean inspecting message text. Comparing the block count beforehand is exact and needs no such guess.

Take parameters of 3 passes, 65536 KiB and 4 threads, which need 65536 blocks. If the preparation failed, the present lines return the error from Ready(); the new ones call the allocating overload, which succeeds if the memory can be had now. Next, take an area of 65536 blocks and parameters asking for 262144 KiB with 4 threads. The present lines hand over the short area and Argon2id refuses it. The new lines see that 65536 is below 262144, release the area and derive in fresh memory. In the opposite case, an area of 262144 blocks with parameters needing 65536, the area is still used, because the comparison is at least and not equal.

Releasing matters in the short-area case. Keeping the old area while allocating the full one would raise peak memory just when a large derivation starts, so the helper assigns an empty PreparedWorkArea before it returns. The caller's object then reports Started() as false, and another attempt with the same object goes straight to the allocating overload. That suits a second try after a mistyped passphrase, where the failed preparation would otherwise be consulted again.

Zero lanes need care. WorkBlocks rounds to a multiple of 4 * lanes, so calling it with no lanes probably divides by zero, whereas Argon2id is documented to fail cleanly for them. The helper therefore returns the empty span before it computes any size, and Argon2id makes the refusal. If the second allocation fails too, the caller gets the error of that attempt instead of the one from the preparation. I think that is right, since it describes the memory situation at the moment of deriving.

PrepareUnlock keeps its checks and its result; I only state there that a failed preparation does not decide the unlock. The comment on the deriveKey declaration speaks simply of using the area when one was started, so its wording deserves a follow-up. A test should derive a key with no area, with a matching area, with a larger one and with one that is too small, and expect the same 32 bytes each time. After the short area it should also find Started() false, and a started area combined with zero threads should still give an error.

@@ -1,7 +1,10 @@
-// What an unlock may cost, and the work area it derives in, made ready ahead of it.
+// What an unlock may cost, and the work area it derives in, made ready ahead of it. That
+// area only saves time: where it cannot serve, the derivation takes memory of its own.
+#include <span>
 #include <string>
 
 #include "crypto/argon2/argon2id.hpp"
+#include "crypto/argon2/memory.hpp"
 #include "keystore/argon2_params.hpp"
 #include "keystore/internal.hpp"
 #include "keystore/keystore.hpp"
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
+
+// The prepared blocks when a derivation with these parameters can run in them. Empty when it
+// has to take memory of its own: nothing was prepared, the preparation failed, or the area
+// is smaller than the parameters need. Waits for a preparation still under way.
+std::span<crypto::argon2::Block> PreparedBlocks(crypto::argon2::PreparedWorkArea* workArea,
+                                                const crypto::argon2::Params& params) {
+  if (workArea == nullptr || !workArea->Started()) return {};
+  // Without lanes there is no size to compare with; Argon2id itself refuses them.
+  if (params.lanes < 1) return {};
+  const auto blocks = workArea->Ready();
+  if (blocks && blocks->size() >= crypto::argon2::WorkBlocks(params)) return *blocks;
+  // Given back before the derivation allocates, so that the two are never held together. A
+  // later attempt with the same object then goes straight to memory of its own.
+  *workArea = crypto::argon2::PreparedWorkArea();
+  return {};
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
   return CheckUnlockCost(kdf, crypto::argon2::PhysicalMemoryBytes());
 }
 
+// Only the cost is judged here. Whether the area could be had shows in deriveKey, which
+// does without it when it could not.
 base::Result<crypto::argon2::PreparedWorkArea> PrepareUnlock(const KDFParams& kdf) {
   if (auto affordable = CheckUnlockCost(kdf); !affordable) {
     return std::unexpected(affordable.error());
@@ -53,13 +74,11 @@
                              std::span<const std::uint8_t> passphrase,
                              std::span<const std::uint8_t> salt,
                              crypto::argon2::PreparedWorkArea* workArea) {
+  const crypto::argon2::Params params = Argon2ParamsOf(kdf);
   const crypto::argon2::Inputs inputs{.password = passphrase, .salt = salt};
-  if (workArea == nullptr || !workArea->Started()) {
-    return crypto::argon2::Argon2id(key, Argon2ParamsOf(kdf), inputs);
-  }
-  auto blocks = workArea->Ready();
-  if (!blocks) return std::unexpected(blocks.error());
-  return crypto::argon2::Argon2id(key, *blocks, Argon2ParamsOf(kdf), inputs);
+  const std::span<crypto::argon2::Block> blocks = PreparedBlocks(workArea, params);
+  if (blocks.empty()) return crypto::argon2::Argon2id(key, params, inputs);
+  return crypto::argon2::Argon2id(key, blocks, params, inputs);
 }
 
 }  // namespace keystore
